Asking a transaction for its id currently builds the complete byte form in a heap buffer, hashes it once and throws it away, so a large transaction costs a large temporary allocation just to be named. The byte form also reserves more memory than it uses, because its size is worked out separately from the writing. The id should be computed without materialising the bytes, and serialized output should reserve exactly what it writes. Layout and size limits should each be stated once, including for the coinbase builder. Bytes, ids, error messages and their order must stay as they are.

`GetTxID` starts with the cache check, and when the ready flag is not set it runs `Hash256d(Serialize())`. That expression allocates a `Bytes` large enough for the whole transaction, fills it, reads it once through the hash and frees it. The id needs the bytes only in order, never all at once. Threads that lose the race for the writer flag also do this work, so several of them can hold such a buffer for the same transaction at the same moment.

The second weakness sits in `Serialize`. It first computes `size` by arithmetic: 10 fixed bytes, 41 per input plus its script, and 13 per output plus its script. It then writes the fields with a separate series of append calls. The 13 assumes a five-byte length for every locking script, while `AppendOutputScriptLength` writes a single byte for anything below 0xFD. The layout is therefore described twice, and the first description is only an upper bound.

Take one input with an empty unlocking script and two outputs with 25-byte locking scripts. The present arithmetic reserves 10 + 41 + 2 * 38 = 127 bytes. The bytes written are 10 + 41 + 2 * 34 = 119. Four bytes per output are reserved and never used, and whoever keeps the vector probably keeps that surplus too. With 255 such outputs the surplus is 1020 bytes.

The cause of both problems is that the walk over the fields is tied to one destination, a `Bytes` vector. Anything else that needs the layout must either repeat it, as the size arithmetic does, or go through the vector, as the id does. I want to separate the walk from the place where the bytes go. `PutTransaction` becomes a template over a sink with a single `Put(pointer, length)` operation, and three small sinks count the bytes, append them or hash them.

The tempting shortcut is to leave `Serialize` alone and write a second field loop that feeds the hash. I reject it, because two loops over the same format can drift apart, and then an id silently stops matching the bytes it is supposed to name. A reusable scratch buffer per thread would save allocations but would keep the full copy, and it would hold the memory of the largest transaction each thread has ever hashed. With one walk, the id and the bytes come from the same statements.

The hash itself must give the same result. `Hash256d` is SHA-256 of the SHA-256 digest, and the program already has a streaming `SHA256` class with `update` and `digest`. `HashSink::Finish` takes the inner digest and passes it through a fresh `SHA256` object, because an object is spent once `digest` has run. That is the same composition, so every id stays the same. The double-hash helper then has no caller left here, and the include changes from the hash header to the SHA-256 one.

Most fields are one, four or eight bytes long, and I do not want a hash call for each of them. `HashSink` gathers them in a 512-byte block on the stack and hands the block over when the next run does not fit. A transaction whose byte form is at most 512 bytes reaches the inner hash in a single `update`, as it does today. A run longer than the block skips it and goes straight from the script's own storage to the hash, so long scripts are not copied at all.

A larger example shows the difference. Take one input with an empty unlocking script and one output with a 10,000-byte locking script. Today `GetTxID` reserves 10 + 41 + 13 + 10,000 = 10,064 bytes and writes 10,062 of them. With the sink, the first 58 bytes gather in the block, the script does not fit, the 58 bytes are flushed, the 10,000 bytes go to the hash directly, and the four `locktime` bytes follow in `Finish`. The inner hash sees the same 10,062 bytes in three calls, and this code allocates nothing on the heap.

The order inside `HashSink::Put` matters. The flush has to come before the direct path, otherwise a long script would overtake the short fields that precede it. After the flush the block is empty, so a run of at most 512 bytes always fits. A run of exactly 512 bytes is stored in the block, since only a strictly longer one goes direct. Empty scripts give a length of zero and possibly a null pointer, and `std::copy_n` with a zero count copies nothing, so they need no special branch.

Because `GetTxID` no longer goes through `Serialize`, it must enforce the limits itself. Today it inherits the `std::length_error` cases: too many inputs, too many outputs, an unlocking script that is too long and a locking script that is too long. If they were lost, 256 inputs would be cast to a count byte of 0, and the id would name malformed bytes. `CheckLimits` holds these checks in the present order with the present texts, and both functions call it before the first byte goes anywhere. A transaction with 256 inputs therefore still throws "Too many inputs (max 255)" from either one.

`CreateProportionalCoinbase` repeats two of those limits with the same messages, one for the text and one for the number of paying outputs. With the limits gathered in one place it makes sense for the builder to use the same small checks. The builder works on a text length and a pair count before any transaction exists, so the helpers take a plain `size_t` rather than a transaction. Their positions in the builder stay the same: a text that is too long still throws before the pairs are counted.

For `Serialize`, the size now comes from running the same walk into `SizeSink`, which only adds lengths. That is a second pass over the inputs and outputs, but it does not touch script contents and does about as much work as the arithmetic it replaces. The reserved size equals the written size by construction, so the constants 10, 41 and 13 disappear, and a later reader has no sum to check by hand. The little-endian writing moves into one `PutLE` helper whose width follows from the argument type, which is why the count and length arguments are cast explicitly.

Nothing changes in the cache protocol. The acquire load, the claim of the writer flag and the release store stay around the new computation, and each sink is a local variable, so threads share no new state. Callers that turn the id into hex or take the size of a serialized coinbase get the same values as before. Reading stays separate, because it has to fail on bad input field by field, and only the comment that names the length writer follows the new name.

A test should pin down that `GetTxID` equals `Hash256d(Serialize())` on fresh transactions whose sizes straddle the block: a total of 512 and of 513 bytes, one locking script of exactly 512 bytes, one of 513 and one of 10,000. Locking-script lengths of 252, 253, 65,535 and 65,536 should cover the three length forms, with 300 giving FD 2C 01. It should also check that `GetTxID` throws the same messages as `Serialize` for 256 inputs, 256 outputs and a 256-byte unlocking script. A check that capacity equals size after `Serialize` is possible, but the standard only promises that `reserve` gives at least the requested amount, so I would keep it out of portable tests.

@@ -1,7 +1,8 @@
 /*
  * Turns transactions into bytes and back in a compact form: little-endian fields, one-byte input
  * and output counts and unlocking-script lengths, and a locking-script length of one, three or
- * five bytes. GetTxID hashes the output of Serialize once and keeps the result in a cache guarded
+ * five bytes. One walk over the fields, PutTransaction, counts, writes or hashes that form, so the
+ * id needs no buffer of its own. GetTxID hashes it once and keeps the result in a cache guarded
  * by two atomic flags. Copies and moves carry that cache only when the source had published it,
  * and Deserialize clears it before overwriting any field. IsValid applies checks that need no
  * chain state, CreateProportionalCoinbase builds a payout with one null input, and UTXOKey names
@@ -10,32 +11,92 @@
 #include "core/transaction.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/constants.h"
-#include "core/hash.h"
 #include "core/hex.h"
+#include "core/sha256.h"
 
 namespace murn {
 
 namespace {
+
+// The three sinks below are the targets of PutTransaction. Each receives the byte form in order,
+// piece by piece, through Put.
+
+// Counts the bytes and keeps none of them.
+struct SizeSink {
+  size_t size = 0;
+  void Put(const uint8_t*, size_t n) { size += n; }
+};
+
+// Appends the bytes to a vector.
+struct BytesSink {
+  Bytes& out;
+  void Put(const uint8_t* p, size_t n) { AppendBytes(out, p, n); }
+};
+
+// Hashes the bytes without holding them all. Short fields gather in a block on the stack, so the
+// hash gets few calls; a run longer than the block goes to the hash straight from its source.
+class HashSink {
+ public:
+  void Put(const uint8_t* p, size_t n) {
+    // The flush comes first, so a long run cannot overtake the fields before it.
+    if (n > block_.size() - fill_) Flush();
+    if (n > block_.size()) {
+      sha_.update(p, n);
+      return;
+    }
+    std::copy_n(p, n, block_.data() + fill_);
+    fill_ += n;
+  }
+
+  // SHA-256 of the SHA-256 digest, the same composition as Hash256d. The sink is spent afterwards.
+  Bytes32 Finish() {
+    Flush();
+    const Bytes32 inner = sha_.digest();
+    SHA256 outer;
+    outer.update(inner.data(), inner.size());
+    return outer.digest();
+  }
+
+ private:
+  void Flush() {
+    if (fill_ != 0) sha_.update(block_.data(), fill_);
+    fill_ = 0;
+  }
+
+  SHA256 sha_;
+  std::array<uint8_t, 512> block_{};
+  size_t fill_ = 0;
+};
+
+// Little-endian, as many bytes as the unsigned type T has.
+template <typename Sink, typename T>
+void PutLE(Sink& sink, T v) {
+  uint8_t b[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  sink.Put(b, sizeof(T));
+}
 
 // Lengths below 0xFD take one byte, lengths up to 0xFFFF take a 0xFD marker and two bytes, and
 // longer ones take 0xFE and four bytes. For 300 the bytes are FD 2C 01, and for 252 just FC.
-// Serialize rejects scripts above 0xFFFFFFFF bytes, so the last cast cannot truncate.
-void AppendOutputScriptLength(Bytes& out, size_t len) {
+// CheckLimits rejects scripts above 0xFFFFFFFF bytes, so the last cast cannot truncate.
+template <typename Sink>
+void PutOutputScriptLength(Sink& sink, size_t len) {
   if (len < 0xFD) {
-    out.push_back(static_cast<uint8_t>(len));
+    PutLE(sink, static_cast<uint8_t>(len));
   } else if (len <= 0xFFFF) {
-    out.push_back(0xFD);
-    AppendU16LE(out, static_cast<uint16_t>(len));
+    PutLE(sink, uint8_t{0xFD});
+    PutLE(sink, static_cast<uint16_t>(len));
   } else {
-    out.push_back(0xFE);
-    AppendU32LE(out, static_cast<uint32_t>(len));
-  }
-}
-
-// Mirrors AppendOutputScriptLength. A leading 0xFF, or too few bytes after a marker, fails the
+    PutLE(sink, uint8_t{0xFE});
+    PutLE(sink, static_cast<uint32_t>(len));
+  }
+}
+
+// Mirrors PutOutputScriptLength. A leading 0xFF, or too few bytes after a marker, fails the
 // read, and Deserialize then answers 0.
 bool ReadOutputScriptLength(ByteReader& r, uint32_t& len) {
   uint8_t first = 0;
@@ -52,6 +113,45 @@
   }
   if (first == 0xFE) return r.ReadU32LE(len);
   return false;  // 0xFF: no 8-byte lengths in this format
+}
+
+void CheckOutputCount(size_t n) {
+  if (n > MAX_TX_OUTPUTS) throw std::length_error("Too many outputs (max 255)");
+}
+
+void CheckScriptSigSize(size_t n) {
+  if (n > MAX_SCRIPT_SIG_SIZE) throw std::length_error("Unlocking script too long (max 255 bytes)");
+}
+
+// Throws when a count or length does not fit its field. Runs before PutTransaction, whose casts
+// rely on it.
+void CheckLimits(const Transaction& tx) {
+  if (tx.inputs.size() > MAX_TX_INPUTS) throw std::length_error("Too many inputs (max 255)");
+  CheckOutputCount(tx.outputs.size());
+  for (const auto& in : tx.inputs) CheckScriptSigSize(in.script_sig.size());
+  for (const auto& out : tx.outputs)
+    if (out.script_pubkey.size() > 0xFFFFFFFFu) throw std::length_error("Locking script too long");
+}
+
+// The one description of the byte form on the writing side; Deserialize reads the same order.
+template <typename Sink>
+void PutTransaction(Sink& sink, const Transaction& tx) {
+  PutLE(sink, static_cast<uint32_t>(tx.version));
+  PutLE(sink, static_cast<uint8_t>(tx.inputs.size()));
+  for (const auto& in : tx.inputs) {
+    sink.Put(in.prev_txid.data(), in.prev_txid.size());
+    PutLE(sink, in.prev_index);
+    PutLE(sink, static_cast<uint8_t>(in.script_sig.size()));
+    sink.Put(in.script_sig.data(), in.script_sig.size());
+    PutLE(sink, in.sequence);
+  }
+  PutLE(sink, static_cast<uint8_t>(tx.outputs.size()));
+  for (const auto& out : tx.outputs) {
+    PutLE(sink, out.value);
+    PutOutputScriptLength(sink, out.script_pubkey.size());
+    sink.Put(out.script_pubkey.data(), out.script_pubkey.size());
+  }
+  PutLE(sink, tx.locktime);
 }
 
 }  // namespace
@@ -110,41 +210,17 @@
   }
 }
 
-// The reserved size is an upper bound: 10 bytes for version, both counts and locktime; 41 per
-// input (32 txid, 4 index, 1 length, 4 sequence) plus its script; 13 per output (8 value, at most
-// 5 length bytes) plus its script. Every limit is checked before the first byte is written.
+// The same walk first counts the bytes and then writes them, so the reserved size is exactly the
+// size written. Every limit is checked before the first byte is written.
 Bytes Transaction::Serialize() const {
-  if (inputs.size() > MAX_TX_INPUTS) throw std::length_error("Too many inputs (max 255)");
-  if (outputs.size() > MAX_TX_OUTPUTS) throw std::length_error("Too many outputs (max 255)");
-  size_t size = 10;
-  for (const auto& in : inputs) {
-    if (in.script_sig.size() > MAX_SCRIPT_SIG_SIZE)
-      throw std::length_error("Unlocking script too long (max 255 bytes)");
-    size += 41 + in.script_sig.size();
-  }
-  for (const auto& out : outputs) {
-    if (out.script_pubkey.size() > 0xFFFFFFFFu) throw std::length_error("Locking script too long");
-    size += 13 + out.script_pubkey.size();
-  }
+  CheckLimits(*this);
+  SizeSink counted;
+  PutTransaction(counted, *this);
 
   Bytes b;
-  b.reserve(size);
-  AppendU32LE(b, static_cast<uint32_t>(version));
-  AppendU8(b, static_cast<uint8_t>(inputs.size()));
-  for (const auto& in : inputs) {
-    AppendBytes(b, in.prev_txid);
-    AppendU32LE(b, in.prev_index);
-    AppendU8(b, static_cast<uint8_t>(in.script_sig.size()));
-    AppendBytes(b, in.script_sig);
-    AppendU32LE(b, in.sequence);
-  }
-  AppendU8(b, static_cast<uint8_t>(outputs.size()));
-  for (const auto& out : outputs) {
-    AppendU64LE(b, out.value);
-    AppendOutputScriptLength(b, out.script_pubkey.size());
-    AppendBytes(b, out.script_pubkey);
-  }
-  AppendU32LE(b, locktime);
+  b.reserve(counted.size);
+  BytesSink sink{b};
+  PutTransaction(sink, *this);
   return b;
 }
 
@@ -197,7 +273,12 @@
   // The acquire load pairs with the release store below or the one in CopyCacheFrom, so a true
   // flag means cached_txid is complete.
   if (txid_cached.load(std::memory_order_acquire)) return cached_txid;
-  Bytes32 id = Hash256d(Serialize());
+  // The sink hashes the bytes that Serialize would return, under the same limits, without
+  // building them.
+  CheckLimits(*this);
+  HashSink sink;
+  PutTransaction(sink, *this);
+  const Bytes32 id = sink.Finish();
   // Only the thread that claims the writer flag stores the id; the others
   // return their own equal result without touching the cache.
   bool expected = false;
@@ -253,11 +334,11 @@
 // true.
 Transaction Transaction::CreateProportionalCoinbase(const std::vector<std::pair<Bytes, uint64_t>>& outputs,
                                                     const std::string& text) {
-  if (text.size() > MAX_SCRIPT_SIG_SIZE) throw std::length_error("Unlocking script too long (max 255 bytes)");
+  CheckScriptSigSize(text.size());
   size_t paying = 0;
   for (const auto& [script, amount] : outputs)
     if (amount != 0 && !script.empty()) ++paying;
-  if (paying > MAX_TX_OUTPUTS) throw std::length_error("Too many outputs (max 255)");
+  CheckOutputCount(paying);
 
   Transaction tx;
   TxInput in;
